When a request or a response fails on a connection, the operator learns nothing about the reason. A missed deadline, headers over their limits, a body read past its budget, a socket error, a client that disconnects halfway through a request and a stalled send all look alike from outside. Please have these failures reported on stderr with the reason, the client's address where it is still known, and how far the transfer had got. A client that merely closes between two requests should stay quiet. What the reads and writes return must not change.

The failure paths of this stream are silent. `FillBuffer` returns `false` for a failed wait, a socket error and the end of the stream. `CountHeaderBytes` sets `bBrokeALimit` without saying which of its two limits was exceeded, and `write` returns -1 from two different places. Somebody running the server sees a dropped connection and has nothing that leads back to the cause.

The class does offer `HasBrokenALimit()`, which separates a broken limit from a client that left. That is enough for the caller to decide how to answer, but not enough to diagnose anything: one flag stands for the deadline, the header bytes, the header lines and the body budget. The counters and the errno value that would explain the failure are at hand only where it happens, so the reporting belongs there.

The header should stay as it is, so I cannot add a logging member or a callback through which the listener would receive the reason. A callback would also force every user of the class to supply one. A small function in the anonymous namespace that writes to stderr needs nothing from outside. It uses standard C++ plus the `getpeername` call, and it can reuse `DescribeAddress` for the client's address.

`LogConnection` takes the socket and a finished message. It prints the socket number, the peer and the message in one `fprintf` call, so lines about connections served on other threads should not get mixed into each other. After a reset, `getpeername` can fail. The line then says that the peer is unknown and still carries the socket number, which is better than dropping the report.

The wait needs some care. `WaitFor` returns `false` both when `poll` times out and when `poll` itself fails, and its callers treat the two alike. If I simply logged a time-out in `FillBuffer`, a failing `poll` would be reported under the wrong cause. I therefore let `WaitFor` set errno to 0 when the result is 0, and leave errno as `poll` set it when the result is negative. Its return value stays the same, and `DescribeError` turns 0 into "timed out" and any other number into the system's message.

I considered using `ETIMEDOUT` for the elapsed wait instead of 0. However, `recv` can report that same error for a connection that TCP itself has given up on, and the system's text for it speaks of the connection timing out. With 0 as the marker, our own deadline and an error from the network stack remain distinguishable in the log.

In `FillBuffer` the most useful context is how far the request had got. During the headers that is the number of bytes and lines read, and during the body it is the remaining budget. Because the buffer is empty when this function runs, those counters cover all that has arrived for the request. I add the milliseconds used out of `RequestDeadline`, since a disconnect after a few milliseconds points to a different cause than one just before the deadline.

The end of the stream is the one case that must not always be logged. A client on a kept connection normally closes after its last answer, and the server notices when it tries to read the next request: `recv` returns 0 in the header phase while `HeaderBytes` is still 0. Logging that would bury the real failures under ordinary traffic. I report the end of the stream only in the body phase or once at least one header byte has been read. A socket error is reported in any phase, because `recv` returning a negative value is never the orderly end.

Take a body budget of 100 bytes where the client sends 60 and then closes. The first read hands out 60 bytes and leaves 40 in the budget. On the next read `recv` returns 0, and under the present code `FillBuffer` returns `false` with no further sign. With the new code it still returns `false` and still leaves `bBrokeALimit` unset, but stderr says that the stream ended inside a request with 40 bytes of the body budget left.

For the headers, suppose `MaxHeaderLines` is 100 and the 101st newline is counted. The comparison is strict, so 100 lines pass and 101 fail, today and afterwards. Today the result is only the flag and `false`. The new line gives both counts beside both maxima, 101 lines of at most 100 in this case, so the reader sees which limit was hit and how close the other one was. The byte count includes the piece that pushed it over.

A read past the body budget is different in kind, because it probably points to the calling code asking for more than it was granted rather than to the network. The message therefore names the budget and the number of bytes still asked for. The flag is set right afterwards as before.

In `write`, both failure exits need the same sentence, so a local lambda `Fail` builds it and returns -1. It reports `Done` of `Size`, which shows whether a response was cut off halfway or never started. If 1000 bytes are to be sent, 400 have gone out and the next wait times out, the function returns -1 as it does now, and the log says that sending failed after 400 of 1000 bytes because it timed out. Should `send` ever return 0, errno would be stale, so that case gets its own text.

Two side effects deserve attention. `LogConnection` restores errno before it returns, so that looking up the peer and printing do not disturb the value that the failed call left. The amount of output should stay small too: after a broken limit the flag is set, and a socket error probably makes the caller give up the connection. The messages contain counts, addresses and system error texts, but no bytes taken from the request.

A test can drive the stream over a socket pair or a loopback connection and capture stderr. It should pin down that closing before any header byte prints nothing, that closing in the middle of the headers or the body prints one line with the right counts, and that a short deadline is reported as timed out. It should also check that the return values and `HasBrokenALimit()` are the same as before in each of those cases, and that headers exactly at their limits pass without a message.

@@ -3,17 +3,21 @@
  * waits for input, calls BeginRequest, reads the headers, calls BeginBody with a byte budget and
  * reads the body. One buffer serves all phases, so bytes received beyond the headers go to the
  * body, and bytes beyond the body to the next request. Once a limit is broken, bBrokeALimit makes
- * every later read fail.
+ * every later read fail. A broken limit, a socket error or a stream that ends inside a request is
+ * reported in one line on stderr.
  */
 #include "HttpConnectionStream.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,7 +32,15 @@
 		int Result;
 		do { Result = ::poll(&Poll, 1, std::max(TimeoutMilliseconds, 0)); } while (Result < 0 && errno == EINTR);
 		// Errors and hang-ups also count as ready; the recv or send that follows reports them.
+		// On false, errno says why: 0 for a time-out, otherwise what poll reported.
+		if (Result == 0) { errno = 0; }
 		return Result > 0;
+	}
+
+	// Puts an errno value into words, with 0 standing for a time-out as WaitFor leaves it.
+	std::string DescribeError(int Error)
+	{
+		return Error == 0 ? "timed out" : std::system_category().message(Error);
 	}
 
 	void DescribeAddress(const sockaddr_storage& Address, std::string& Ip, int& Port)
@@ -47,6 +59,27 @@
 			Port = ntohs(V6.sin6_port);
 		}
 		Ip = Text;
+	}
+
+	// Reports a failure on stderr. A single call prints the whole line, so that reports from
+	// connections on other threads do not mix with it.
+	void LogConnection(socket_t Socket, const std::string& Message)
+	{
+		// The lookup and the output below must not disturb what the failed call left in errno.
+		const int SavedErrno = errno;
+		std::string Peer = "peer unknown";
+		sockaddr_storage Address{};
+		socklen_t Length = sizeof(Address);
+		// This can fail after a reset; the socket number still identifies the connection then.
+		if (::getpeername(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0)
+		{
+			std::string Ip;
+			int Port = 0;
+			DescribeAddress(Address, Ip, Port);
+			Peer = "peer " + Ip + " port " + std::to_string(Port);
+		}
+		std::fprintf(stderr, "HttpConnectionStream: socket %d, %s: %s\n", (int)Socket, Peer.c_str(), Message.c_str());
+		errno = SavedErrno;
 	}
 }
 
@@ -104,8 +137,19 @@
 
 bool FHttpConnectionStream::FillBuffer()
 {
+	// The buffer is empty here, so the counters cover all that has arrived of this request.
+	const auto DescribeProgress = [this]
+	{
+		const auto MillisecondsUsed = Limits.RequestDeadline.count() - MillisecondsLeft();
+		const std::string Progress = Phase == EPhase::Headers
+			? std::to_string(HeaderBytes) + " header bytes in " + std::to_string(HeaderLines) + " lines read"
+			: std::to_string(BodyBytesLeft) + " bytes of the body budget left";
+		return Progress + ", " + std::to_string(MillisecondsUsed) + " of "
+			+ std::to_string(Limits.RequestDeadline.count()) + " ms used";
+	};
 	if (!WaitFor(Socket, POLLIN, MillisecondsLeft()))
 	{
+		LogConnection(Socket, "waiting for the request failed: " + DescribeError(errno) + "; " + DescribeProgress());
 		bBrokeALimit = true; // the request did not arrive whole in time
 		return false;
 	}
@@ -115,6 +159,16 @@
 	// from a time-out.
 	if (Received <= 0)
 	{
+		if (Received < 0)
+		{
+			LogConnection(Socket, "receiving failed: " + DescribeError(errno) + "; " + DescribeProgress());
+		}
+		// A peer that closes before the first byte of a request just ends a kept connection, which
+		// is no failure.
+		else if (Phase == EPhase::Body || HeaderBytes > 0)
+		{
+			LogConnection(Socket, "the stream ended inside a request: " + DescribeProgress());
+		}
 		return false;
 	}
 	// Overwrites the buffer from the start, so this may be called only when it is empty.
@@ -131,6 +185,9 @@
 	// allowed.
 	if (HeaderBytes > Limits.MaxHeaderBytes || HeaderLines > Limits.MaxHeaderLines)
 	{
+		LogConnection(Socket, "the headers broke a limit: " + std::to_string(HeaderBytes) + " bytes of at most "
+			+ std::to_string(Limits.MaxHeaderBytes) + ", " + std::to_string(HeaderLines) + " lines of at most "
+			+ std::to_string(Limits.MaxHeaderLines));
 		bBrokeALimit = true;
 		return false;
 	}
@@ -151,6 +208,8 @@
 		// of the body.
 		if (BodyBytesLeft == 0)
 		{
+			LogConnection(Socket, "the body budget is used up, but up to " + std::to_string(Size)
+				+ " more bytes were asked for");
 			bBrokeALimit = true;
 			return -1;
 		}
@@ -196,12 +255,18 @@
 ssize_t FHttpConnectionStream::write(const char* Source, size_t Size)
 {
 	size_t Done = 0;
+	const auto Fail = [&](const std::string& Reason) -> ssize_t
+	{
+		LogConnection(Socket, "sending failed after " + std::to_string(Done) + " of " + std::to_string(Size)
+			+ " bytes: " + Reason);
+		return -1;
+	};
 	while (Done < Size)
 	{
 		// The time-out applies to each wait, not to the whole write.
 		if (!WaitFor(Socket, POLLOUT, (int)Limits.WriteTimeout.count()))
 		{
-			return -1;
+			return Fail(DescribeError(errno));
 		}
 		// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
 		// could end the process.
@@ -212,7 +277,8 @@
 		}
 		if (Sent <= 0)
 		{
-			return -1;
+			// Only a negative result sets errno.
+			return Fail(Sent < 0 ? DescribeError(errno) : "the socket accepted nothing");
 		}
 		Done += (size_t)Sent;
 	}
